Waiting for input in `LeitorLinhas` is hard to maintain. `Enche` blocks the stop signals, checks the flag, polls, restores the signal mask and reads, all in one loop. The mask is restored by hand on two separate paths, so a new exit could easily leave the signals blocked. `Proxima` likewise counts and classifies a finished line in two places. Please rework this so that the wait stands apart from the read, the mask is restored on every way out of the wait, and a finished line is counted in one place. Callers must get the same results as today.

The loop in `Enche` that serves a descriptor does several jobs at once. It blocks the signals in `sinais_`, looks at `*parar_`, calls `ppoll` with the earlier mask, restores that mask, sorts out the error, and then reads. The order is correct today, but it holds only because each step sits in exactly the right position among the others. Since a lost stop would be hard to notice, I want that order to be carried by the structure of the code.

The weak point is the mask. `if (sinais_)` appears three times, and the conditional argument of `ppoll` tests the same pointer once more. The restoring call to `pthread_sigmask` is written twice, once before returning `Passo::Parado` and once after `ppoll`. Anyone who adds another return between the blocking and the second restore has to remember a third copy. If they forget it, the thread keeps the stop signals blocked after `Enche` returns, and nothing in the result says so.

A block that must be undone on every exit is what a destructor is for. I want a small class, `SinaisBloqueados`, that blocks the signals in its constructor and puts the earlier mask back in its destructor. When it is given a null pointer it does nothing, and its `Antes` returns null. That is the same value `ppoll` receives today when `sinais_` is null, so a reader without signals still waits under its current mask.

The lifetime of that object matters as much as its existence. If I simply declared it at the top of the loop body in `Enche`, it would live through the `::read` call as well. Today the mask is restored before the read, so a read that happens to block can still be interrupted by a stop signal. To keep that property, the guard has to end before the read begins. The wait therefore belongs in its own function, `EsperaEntrada`, which returns before `Enche` reads anything.

I considered making the wait a private method of `LeitorLinhas`, but that would need a new declaration in the class for something that uses only the descriptor, the flag, the signals and an error number. A free function in the anonymous namespace takes those four as parameters and leaves the class as it is. A lambda inside `Enche` would also avoid the declaration, but it would keep the function as crowded as it is now.

`EsperaEntrada` has three outcomes: the descriptor is ready, a stop was asked for, or `ppoll` failed. I prefer a small enum of its own to reusing `Passo`, because `Passo` has no value for "ready to read" and borrowing `Passo::Linha` for it would mislead. `Enche` then translates the stop and the failure into `passo_` and returns false, and goes on to the read when the descriptor is ready.

One detail of the present code needs care: `errno` is copied into `erroPoll` before the mask is restored, so that the reported error is the one from `ppoll`. In the new function, `errno` is tested and copied into `erro` while the guard is still alive, and the destructor runs only when the function returns. The order is therefore the same, and the extra variable is no longer needed. `erro` is written only when the wait fails, so `erro_` stays untouched on a stop or on a normal wait, as it does now.

I can also place the guard outside the retry loop. At present every `EINTR` restores the mask and then blocks the signals again at the top of the next round. If the signals stay blocked across rounds, they are still let in during each `ppoll`, and the flag is still read while they are blocked. A signal that arrives between two rounds stays pending until the next `ppoll` lets it in, which interrupts that wait and leads back to the check.

Take a FIFO whose writer is idle, with `*parar_` at 0 and both pointers given. A stop signal arrives during the wait, its handler sets the flag to 1, and `ppoll` returns -1 with `EINTR`. Today the mask is restored, the loop starts over, the signals are blocked again, the flag is seen, the mask is restored again and the result is `Passo::Parado`, after four calls to `pthread_sigmask`. With the new function the loop goes straight back to the check, sees 1 and returns `Espera::Parada`. `Enche` still sets `Passo::Parado`, but there are only two calls.

`Proxima` has the same kind of duplication on a smaller scale. A line can finish at a `'\n'` or at the end of the input, and each path increments `numero_` and chooses between `Passo::Longa` and `Passo::Linha` by itself. The end-of-input path also clears `linha` inside a comma expression. That clear is redundant, because a line longer than `LimiteLinha` is dropped as soon as it passes the limit and the rest of it is skipped. Both paths can leave the loop with `break` and share one ending after it.

For the text "a\nb", the first call gives "a" and brings `numero_` to 1, and the second reaches the end with "b" already read and no line end. Today the second call increments `numero_` to 2 inside the end-of-input branch and returns `Passo::Linha`. With the shared ending it breaks out of the loop, and the same increment and the same result follow. A third call has read nothing, so `algum` is false and `passo_`, which is `Passo::Fim`, is returned without counting. A stop or a failure in the middle of a line also keeps returning `passo_` directly, before the shared ending is reached.

The callers in the replay code call `Proxima` with a string and receive a `Passo`, and neither the signature nor the values change. What does need updating is the comments. The description at the top of the file should say where the waiting happens, and the remark about `EAGAIN` should point to `EsperaEntrada`, since `ppoll` no longer appears in that loop.

Tests should pin down behaviour that holds both before and after. A pipe with no data and a signal sent during the wait should give `Passo::Parado`, and the thread's signal mask should afterwards equal the one it had before the call. The same mask check belongs on a stop whose flag is set before the call and on a normal read. For the endings, a last line without `'\n'` should be counted once, and an overlong last line without `'\n'` should give `Passo::Longa` with an empty `linha` and also be counted once.

@@ -2,9 +2,9 @@
  * Reads lines, one at a time, either from a file descriptor or from a text held in memory. Enche
  * refills the block, and Proxima scans it for line ends, carrying a line across refills. A line
  * longer than LimiteLinha is dropped as soon as it passes the limit, and the rest of it is skipped
- * up to its end. When a stop flag and its signals are given, they are blocked while the flag is
- * checked and are let in only during ppoll, so a stop can never fall between the check and the
- * wait.
+ * up to its end. EsperaEntrada does the waiting: when a stop flag and its signals are given, they
+ * are blocked while the flag is checked and are let in only during ppoll, so a stop can never fall
+ * between the check and the wait.
  */
 #include "Leitor.h"
 
@@ -18,6 +18,52 @@
 namespace {
 // Each read takes at most 64 KiB, and a line may span many such blocks.
 constexpr size_t TamanhoBloco = 64 * 1024;
+
+// Blocks the given signals while it lives, and puts the earlier mask back when it ends. Given no
+// signals, it does nothing.
+class SinaisBloqueados {
+public:
+    explicit SinaisBloqueados(const sigset_t *sinais) : ativo_(sinais != nullptr)
+    {
+        if (ativo_)
+            pthread_sigmask(SIG_BLOCK, sinais, &antes_);
+    }
+    ~SinaisBloqueados()
+    {
+        if (ativo_)
+            pthread_sigmask(SIG_SETMASK, &antes_, nullptr);
+    }
+    SinaisBloqueados(const SinaisBloqueados &) = delete;
+    SinaisBloqueados &operator=(const SinaisBloqueados &) = delete;
+
+    // The mask to wait under; null leaves the current one.
+    const sigset_t *Antes() const { return ativo_ ? &antes_ : nullptr; }
+
+private:
+    bool ativo_;
+    sigset_t antes_{};
+};
+
+enum class Espera { Pronta, Parada, Falha };
+
+// Waits until a read of `fd` has something to tell. `erro` is written only on Falha.
+Espera EsperaEntrada(int fd, const volatile std::sig_atomic_t *parar, const sigset_t *sinais, int &erro)
+{
+    // A signal that comes after the flag was read stays pending until ppoll lets it in. It then
+    // interrupts the wait with EINTR, and the loop reads the flag again.
+    const SinaisBloqueados bloqueio(sinais);
+    for (;;) {
+        if (parar && *parar)
+            return Espera::Parada;
+        pollfd p{fd, POLLIN, 0};
+        if (ppoll(&p, 1, nullptr, bloqueio.Antes()) >= 0)
+            return Espera::Pronta;
+        if (errno != EINTR) {
+            erro = errno;
+            return Espera::Falha;
+        }
+    }
+}
 }
 
 LeitorLinhas::LeitorLinhas(int fd, const volatile std::sig_atomic_t *parar, const sigset_t *sinais)
@@ -42,29 +88,14 @@
         return true;
     }
     for (;;) {
-        // The signals come in only inside the wait, after the flag was looked at.
-        sigset_t antes;
-        // The signals are blocked before the flag is read, and ppoll puts the earlier mask back
-        // only for the time it waits. A signal that comes after the check therefore interrupts the
-        // wait with EINTR, and the loop reads the flag again.
-        if (sinais_)
-            pthread_sigmask(SIG_BLOCK, sinais_, &antes);
-        if (parar_ && *parar_) {
-            if (sinais_)
-                pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+        // The mask is back in place when this returns, so a stop can interrupt the read too.
+        switch (EsperaEntrada(fd_, parar_, sinais_, erro_)) {
+        case Espera::Parada:
             return passo_ = Passo::Parado, false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ppoll(&p, 1, nullptr, sinais_ ? &antes : nullptr);
-        // errno is kept before the mask is restored, so the error seen is the one ppoll gave.
-        const int erroPoll = errno;
-        if (sinais_)
-            pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-        if (r < 0) {
-            if (erroPoll == EINTR)
-                continue;
-            erro_ = erroPoll;
+        case Espera::Falha:
             return passo_ = Passo::Falha, false;
+        case Espera::Pronta:
+            break;
         }
         // The revents field is not looked at. The read itself tells data, end (0) or error.
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
@@ -75,7 +106,7 @@
         }
         if (n == 0)
             return passo_ = Passo::Fim, false;
-        // EAGAIN, on a descriptor that does not block, goes back to waiting in ppoll.
+        // EAGAIN, on a descriptor that does not block, goes back to waiting in EsperaEntrada.
         if (errno == EINTR || errno == EAGAIN)
             continue;
         erro_ = errno;
@@ -93,8 +124,7 @@
             // is said as such, whatever was read of the line.
             if (passo_ != Passo::Fim || !algum)
                 return passo_;
-            ++numero_;
-            return longa ? (linha.clear(), Passo::Longa) : Passo::Linha;
+            break;
         }
         algum = true;
         const char *inicio = dados_ + pos_;
@@ -115,10 +145,13 @@
         if (nl) {
             // This steps past the '\n'. A '\r' before it stays in the line.
             ++pos_;
-            ++numero_;
-            return longa ? Passo::Longa : Passo::Linha;
+            break;
         }
     }
+    // The line is finished, by its '\n' or by the end of the input. A long one was already
+    // emptied when it passed LimiteLinha.
+    ++numero_;
+    return longa ? Passo::Longa : Passo::Linha;
 }
 
 } // namespace reproducao
